The layout tests replay the console bytes of the drawing functions and know which column each byte lands in, but they do not notice when one element overwrites only one half of a double-byte character left by an earlier element. On the real console that leaves garbage beside the new text, even though every write is inside its permitted area. The replayed screen should be able to say which halves stand alone. A test should draw a game's elements over each other, including both win texts, in every pointer mode and require that no character is ever left cut.

`CellMap` replays console bytes and answers one question: which places have been written. In its last branch it pushes `{row_, column_}` into `written_` and moves one column on, and `Written()` hands that list out. That suits a test about rows and columns that must stay untouched. It says nothing about what stands in a place, because the byte itself is dropped as soon as its position is recorded.

This matters because the screen is built by overdrawing. Labels, numerals, marks and boxes go on top of earlier text, and most of that text is Shift-JIS, where one character takes two bytes and two columns. If a later element begins or ends one column off, it replaces one half and leaves the other. The leftover byte then shows as a stray character, or the console pairs it with whatever follows.

A small example shows the gap. Suppose a black square, bytes 81 A1, is written at row 5, column 10, so it fills columns 10 and 11, and a blank is then written at row 5, column 11. Under the present lines `written_` receives (5, 10), (5, 11) and (5, 11) again, all of them valid places, and nothing looks wrong. The screen, however, now holds a lone 81 at column 10. With the new lines `Split()` returns the single position (5, 10).

The second case must stay quiet. If a white square, 81 A0, is written at row 5, column 10 over the black one, both halves are replaced, and `Split()` has to return nothing. In between, after the first byte of the new square, the old second half is briefly still there. Judging each byte as it arrives would need extra rules for that moment, so I compute the answer on request from the state of the screen, and the test asks once each element is complete.

To do that, `CellMap` needs to remember for each place whether it holds a single byte, a first half or a second half. I keep this in a `std::map` keyed by row and column instead of a fixed 24 by 80 array. The branch records positions even when the range check has failed, and a map accepts such a position without an out-of-bounds access. It also iterates in row and column order, so the result of `Split()` has a fixed order that a test can compare directly.

The class of a byte cannot be read from the byte alone. The double-byte blank is 81 40, and its second byte is an ordinary `@` when it stands by itself; the second byte of the black square, A1, lies in the range of the half-width kana. So the replay has to carry the context: a byte directly behind a first half is a second half, and otherwise the Shift-JIS ranges 81 to 9F and E0 to FC mark a first half. The bytes A1 to DF between them are single-column kana, which the panel uses for the name of the Enter key, and they must not count as double-byte.

That context lives in `afterLead_`, a member and not a local, because the cursor also carries over from one `Apply` call to the next and the output may be fed event by event. It is read and cleared at the top of every iteration, so an escape sequence, a carriage return, a line feed or a bell ends a pair that has only its first byte. A second byte of Shift-JIS is never below 40, so it cannot be mistaken for one of those controls in the branches that come first.

The clear needs attention too. The `J` branch only homes the cursor today, which is enough for a list of written places. Once the map remembers what stands on the screen, a clear has to forget it, or a half from before the clear would be reported afterwards. `written_` keeps its present meaning as a history of writes, so the clear does not touch it and the callers of `Written()` get the same list as before.

I considered asking `ScreenModel` instead, since it already stores a byte and a style for every cell. Its `Text` returns bytes, though, and finding a cut from bytes alone means parsing the row again from the left, where the ambiguity of `@` and the kana comes straight back. The knowledge of which half was written exists only at the moment of writing, and `CellMap` is the local class that sees that moment and can be extended without touching anything shared.

The new state deserves a test of its own, because the check on the drawing functions is expected to find nothing, and a `Split()` that always returned an empty list would pass it. The small test writes two squares in columns 10 to 13, replaces the first with another square and puts a blank over one of two kana, and expects no cut. Two blanks from column 11 then hit the second half of one square and the first half of the next, so the answer must be exactly (5, 10) and (5, 13). A clear must make it empty again.

The test of the drawing functions keeps a single `CellMap` per pointer mode from the title to the cleared end prompt, because a cut only arises between an element and what was there before it. It asks after each element, so a failure names the one that did the damage. Without that, a cut could be hidden by a later box that covers the same rows.

For the endings, `DrawResultBox` runs before each of the three result texts, since those texts are written where the cursor stands and the box leaves it in the right place. This brings both `ShowWinText(1)` and `ShowWinText(2)` into the overdrawing check alongside the draw text. A streak of 10 lets `ShowDrawStreak` cover the whole counter. I leave `DrawGoodbyeScreen` out, because I would first have to check whether the program clears the screen before it, and a sequence that never happens proves little.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -563,15 +564,21 @@
 }
 
 // A screen that follows the console bytes the way the DOS console does, to
-// check where the elements land as a whole: every byte takes one column.
+// check where the elements land as a whole: every byte takes one column. It
+// also knows which half of a double-byte character stands in a column.
 class CellMap {
  public:
+  using Positions = std::vector<std::pair<int, int>>;
+
   // The cursor carries over from call to call, so the output can be fed event by event, but an
   // escape sequence must lie whole within one call. A sequence without an end fails the test and
   // leaves the rest of the bytes unread.
   void Apply(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       char b = bytes[i];
+      // Only the byte directly behind a first half is a second half; a control ends the pair.
+      const bool afterLead = afterLead_;
+      afterLead_ = false;
       if (b == '\x1b') {
         if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
           // H, m and J are the final letters known here. A sequence ending in another letter would
@@ -588,6 +595,7 @@
           } else if (bytes[end] == 'J') {
             // The DOS console homes the cursor on a clear, and the header bar depends on it.
             row_ = column_ = 1;
+            halves_.clear();
           }
           i = end;
         } else {
@@ -607,16 +615,46 @@
         // Recorded even if the position was out of range, and again when a place is overwritten. A
         // double-byte character leaves two entries, one for each of its bytes.
         written_.push_back({row_, column_});
+        const Half half = afterLead ? Half::Trail : IsLead(b) ? Half::Lead : Half::Single;
+        halves_[{row_, column_}] = half;
+        afterLead_ = half == Half::Lead;
         ++column_;
       }
     }
   }
   const std::vector<std::pair<int, int>>& Written() const { return written_; }
+  // The halves of double-byte characters that stand without their other half. To be asked after a
+  // whole element, as a character being replaced is cut until its second byte is written.
+  Positions Split() const {
+    Positions split;
+    for (const auto& [at, half] : halves_) {
+      const auto [row, column] = at;
+      if ((half == Half::Lead && HalfAt(row, column + 1) != Half::Trail) ||
+          (half == Half::Trail && HalfAt(row, column - 1) != Half::Lead)) {
+        split.push_back(at);
+      }
+    }
+    return split;
+  }
 
  private:
+  enum class Half { Single, Lead, Trail };
+
+  // The first bytes of Shift-JIS; A1 to DF in between are the half-width kana, one column each.
+  static bool IsLead(char b) {
+    const auto code = static_cast<unsigned char>(b);
+    return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+  }
+  Half HalfAt(int row, int column) const {
+    const auto found = halves_.find({row, column});
+    return found == halves_.end() ? Half::Single : found->second;
+  }
+
   int row_ = 1;
   int column_ = 1;
+  bool afterLead_ = false;
   std::vector<std::pair<int, int>> written_;
+  std::map<std::pair<int, int>, Half> halves_;  // what stands on the screen now
 };
 
 TEST_F(DrawingTest, NothingButTheHeaderTouchesTheGapRowsAndColumns) {
@@ -678,5 +716,60 @@
   }
 }
 
+TEST(CellMapTest, SplitNamesTheHalvesOfCutCharacters) {
+  CellMap map;
+  map.Apply(At(5, 10) + kBlackSquare + kBlackSquare + At(6, 10) + Hex("B4 DD"));
+  // A character in the same two columns replaces both halves, and a kana has no halves.
+  map.Apply(At(5, 10) + kWhiteSquare + At(6, 11) + " ");
+  EXPECT_TRUE(map.Split().empty());
+  // The blanks hit the second half of one square and the first half of the next.
+  map.Apply(At(5, 11) + Sp(2));
+  const CellMap::Positions halves = {{5, 10}, {5, 13}};
+  EXPECT_EQ(map.Split(), halves);
+  map.Apply("\x1b[2J");
+  EXPECT_TRUE(map.Split().empty());
+}
+
+TEST_F(DrawingTest, NoElementCutsADoubleByteCharacterOfAnother) {
+  for (PointerMode mode : {PointerMode::None, PointerMode::Mouse, PointerMode::Touch}) {
+    programState.pointerMode = mode;
+    programState.firstPlayer = 1;
+    programState.twoPlayer = 1;
+    programState.drawStreak = 10;
+    // One screen from the title to the end, as a cut comes from drawing over earlier elements.
+    CellMap screen;
+    auto draw = [&](const char* element, void (*show)()) {
+      platform.events.clear();
+      show();
+      screen.Apply(platform.Output());
+      EXPECT_EQ(screen.Split(), CellMap::Positions{})
+          << element << ", pointer mode " << static_cast<int>(mode);
+    };
+    draw("title", DrawTitleScreen);
+    draw("settings panel", DrawSettingsPanel);
+    draw("board", DrawBoard);
+    draw("first player's name", ShowFirstPlayerName);
+    draw("two-player indicator", ShowTwoPlayerIndicator);
+    draw("game start", ShowGameStartScreen);
+    for (int cell = 1; cell <= 9; ++cell) {
+      draw("next mark", ShowNextMark);
+      gameState.currentPlayer = static_cast<std::uint16_t>(cell % 2 + 1);
+      gameState.chosenCell = static_cast<std::uint16_t>(cell);
+      draw("mark", DrawMark);
+    }
+    // The box leaves the cursor where the text belongs, so it comes before each of the three.
+    draw("result box", DrawResultBox);
+    draw("win text of player 1", [] { ShowWinText(1); });
+    draw("result box", DrawResultBox);
+    draw("win text of player 2", [] { ShowWinText(2); });
+    draw("result box", DrawResultBox);
+    draw("draw text", ShowDrawText);
+    draw("draw streak", ShowDrawStreak);
+    draw("congratulations", DrawCongratulations);
+    draw("end prompt", ShowEndPrompt);
+    draw("cleared end prompt", ClearEndPrompt);
+  }
+}
+
 }  // namespace
 }  // namespace ze
